When `--hash-password` runs at a terminal, it asks for the password once with echo off and hashes whatever arrived. A typing slip therefore goes unnoticed until the hash is in use and the intended password is refused.

At a terminal, please ask for the password a second time and give a hash only if both answers match. If they differ, or the second answer never comes, say so on standard error and exit with status 1. A password that bcrypt cannot take should be refused before the second prompt. Piped or redirected input should still be one line, with no prompt.

Today `readPassword` checks whether standard input is a terminal. If it is, the function turns echo off, writes "Password: " to standard error and reads one line. That line goes straight to `bcryptHash`. Echo is off, so the user has no way to see what was typed, and nothing else in the exchange gives them a chance to notice a mistake.

The cost of a slip comes late. Suppose the user means "correct horse" and types "corect horse". The present code hashes "corect horse" without complaint, and that hash is perfectly valid for the wrong string. It presumably ends up in the web configuration, and the first sign of trouble is that the endpoint rejects the right password. Since a bcrypt hash cannot be turned back into its input, the user cannot even find out what they typed.

The usual cure is to ask twice and compare. Showing the password or its length would also reveal mistakes, but it would undo the reason for switching echo off. Asking twice only makes sense where a person is typing, so the existing `isatty` test is the right place to decide. A pipe or a file carries exactly what was put into it, and scripts that send one line must keep working. With "same\n" on a pipe, `readPassword` returns "same" after one read, both before and after this work, and no prompt is written.

To read twice without duplicating the details, I turn the reading part into `readLine`, which takes the terminal flag and the prompt. It keeps the present rules: a failed read with an empty line yields `std::nullopt`, and a trailing carriage return is dropped. Both answers pass through the same function, so a stray carriage return cannot make two equal passwords look different. The new `readPassword` then only decides how many lines to ask for and what to do with them.

Echo needs some care. If each prompt had its own `EchoOff` object, the terminal would probably go back to echoing between the two questions, and a fast typist could have the start of the second answer shown. I therefore hold one `EchoOff` in a `std::optional` for the whole of `readPassword`, filled only when standard input is a terminal. It is still created before the first prompt appears, and it goes away on every return path, so the later error message is written after the object is gone.

Some passwords are refused whatever the second answer is: an empty one, one with a NUL byte, and one longer than 72 bytes. Asking the user to repeat such a password wastes their effort, most of all when it is 73 characters long. The three checks currently sit at the top of `bcryptHash`, so I move them into `passwordProblem`, and both `bcryptHash` and the terminal path call it. The order and the texts stay as they are, which matters because the tests compare some of those texts exactly. `bcryptHash` still has to check for itself, because it is called directly as well as through `printPasswordHash`.

There are now several ways for reading to fail, and `std::optional` cannot tell them apart. I let `readPassword` return `base::Result<std::string>`, as `bcryptHash` already does. "no password on standard input" becomes one of its error texts. `printPasswordHash` then passes a read error on as the hash result, and the existing branch on `!hash` reports it with the same program name in front and returns 1. The message for missing input therefore reads exactly as it does now, and there is one reporting branch instead of two.

Two inputs show the result at a terminal. With "corect horse" followed by "correct horse", the present code never asks for the second line and hashes the first, while the new code reports "the two passwords differ" and returns 1. With 73 letters "a", the present code asks once and then reports that the password is longer than 72 bytes. The new code gives the same text, also after one prompt, because the check comes before the repeat.

End of input is the remaining edge. If the first answer is missing, the message is the present one. If the input ends before the second answer, the user gets "the password was not repeated", which is more accurate than claiming there was no password. A user who ends the first answer with an end-of-file key instead of Enter leaves the stream at its end, so the second read fails and the same message appears. That is stricter than today, but refusing is right when the password was not confirmed. An empty second answer given with Enter is simply a mismatch.

The existing tests of `bcryptHash` should pass unchanged, since its results and error texts do not move. A test of the new behaviour needs a pseudo-terminal on standard input: matching answers give status 0, differing answers give 1, and an empty first answer gives 1 without "Repeat password: " appearing. A piped line should be pinned down too, with no prompt at all. Anything that drives the command through a terminal will have to answer twice. The comment on `printPasswordHash` in its header speaks of one line, which then holds for piped input only, so it deserves a follow-up.

@@ -16,6 +16,18 @@
 
 // bcrypt reads no further: a longer password would pass with any ending.
 constexpr std::size_t kBcryptMaxBytes = 72;
+
+// Why bcrypt cannot take `password` as it stands, or nothing when it can.
+std::optional<base::Error> passwordProblem(std::string_view password) {
+    if (password.empty()) return base::Error{"the password is empty"};
+    if (password.find('\0') != std::string_view::npos) {
+        return base::Error{"the password holds a NUL byte, which bcrypt cannot take"};
+    }
+    if (password.size() > kBcryptMaxBytes) {
+        return base::Error{"the password is longer than 72 bytes, and bcrypt ignores the rest"};
+    }
+    return std::nullopt;
+}
 
 // Turns the terminal's echo off for as long as it lives.
 class EchoOff {
@@ -38,34 +50,44 @@
     bool active_ = false;
 };
 
-std::optional<std::string> readPassword() {
-    const bool terminal = isatty(STDIN_FILENO) == 1;
+// One line of standard input without its line end, or nothing when there is none to read.
+// `prompt` is shown only at a terminal, whose echo the caller has turned off.
+std::optional<std::string> readLine(bool terminal, std::string_view prompt) {
     std::string line;
-    if (terminal) {
-        // Echo goes off before the prompt appears, so that nothing typed after it shows.
-        EchoOff echoOff(STDIN_FILENO);
-        std::cerr << "Password: " << std::flush;
-        std::getline(std::cin, line);
-        // The line feed typed at the end was not echoed either.
-        std::cerr << '\n';
-    } else {
-        std::getline(std::cin, line);
-    }
+    if (terminal) std::cerr << prompt << std::flush;
+    std::getline(std::cin, line);
+    // The line feed typed at the end was not echoed either.
+    if (terminal) std::cerr << '\n';
     if (std::cin.bad() || (std::cin.fail() && line.empty())) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
+// The password from standard input: one line, which a terminal is asked to repeat, since
+// with echo off a typing slip would go unseen.
+base::Result<std::string> readPassword() {
+    const bool terminal = isatty(STDIN_FILENO) == 1;
+    // Echo goes off before the first prompt appears and stays off until the last answer is
+    // in, so that nothing typed in between shows.
+    std::optional<EchoOff> echoOff;
+    if (terminal) echoOff.emplace(STDIN_FILENO);
+
+    const auto password = readLine(terminal, "Password: ");
+    if (!password) return base::Error{"no password on standard input"};
+    if (!terminal) return *password;
+
+    // Nobody should have to repeat a password that will be refused anyway.
+    if (const auto problem = passwordProblem(*password)) return *problem;
+    const auto repeated = readLine(terminal, "Repeat password: ");
+    if (!repeated) return base::Error{"the password was not repeated"};
+    if (*repeated != *password) return base::Error{"the two passwords differ"};
+    return *password;
+}
+
 }  // namespace
 
 base::Result<std::string> bcryptHash(std::string_view password) {
-    if (password.empty()) return base::Error{"the password is empty"};
-    if (password.find('\0') != std::string_view::npos) {
-        return base::Error{"the password holds a NUL byte, which bcrypt cannot take"};
-    }
-    if (password.size() > kBcryptMaxBytes) {
-        return base::Error{"the password is longer than 72 bytes, and bcrypt ignores the rest"};
-    }
+    if (const auto problem = passwordProblem(password)) return *problem;
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: the library takes them from the operating system.
     if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr) {
@@ -80,11 +102,8 @@
 
 int printPasswordHash() {
     const auto password = readPassword();
-    if (!password) {
-        std::cerr << "panos_device_exporter: no password on standard input\n";
-        return 1;
-    }
-    auto hash = bcryptHash(*password);
+    auto hash = password ? bcryptHash(password.value())
+                         : base::Result<std::string>(password.error());
     if (!hash) {
         std::cerr << "panos_device_exporter: " << hash.error().text << '\n';
         return 1;
